When a value in the agent's YAML configuration has the wrong type, the error gives only the bare key, such as "key" or "path". It does not say which section the key belongs to or where the value stands in the text, so whoever has to correct the document must search for it.

Errors about a value that is not a text or not a mapping should give the full dotted path of the member and the line and column of its value, counted from 1. Which documents are accepted, which fields are read and which error is reported first must stay the same.

ReadText and Section each report a type error on their own, and both know only the key they were asked for. ReadText says that the value of that key "is not a text", and Section says that it "is not a mapping". Neither is told which mapping it is looking into, so neither can name it. Both do hold the offending node, which knows its position in the text, but that position is never used.

This matters because the bare keys are weak hints. The record has members called "key", "path", "ca" and "level", and such words may well appear elsewhere in a configuration document. The message `the value of "key" is not a text` even reads as if "key" were a general term and not a member's name. yaml-cpp reports a line and column for its syntax errors, so a wrong type is harder to locate than a missing bracket.

Take a document with `remote:` on line 1, `mqtt:` indented by two spaces on line 2, and `key: [a, b]` indented by four spaces on line 3. Today the error is `yaml: the value of "key" is not a text`. With the new lines it is `yaml: the value of "remote.mqtt.key" is not a text (line 3, column 10)`, where column 10 is the opening bracket. For a document that starts with `remote: 5`, today's text is `yaml: the value of "remote" is not a mapping`, and the new text is the same sentence followed by `(line 1, column 9)`.

I put the message into one helper, WrongType, which both functions call. The two messages differ only in the wanted type, and the rule that the first error wins is written out in both places today. With the path and the position added, keeping two copies of that code would invite them to drift apart. The helper takes the node, the parent's path, the key and the wanted type, and it returns early when the status already holds an error.

For the path, I pass the parent's dotted name as a separate argument beside the key. Passing only a full path such as "remote.mqtt.address" would force ReadText to cut the lookup key out of it again, which is more fragile than two plain arguments. Top-level members pass an empty parent, and the helper then uses the key alone, so "remote" and "logger" do not get a leading dot. The nested Section call becomes two statements, because each level now has its own parent and the combined line would be hard to read.

The position comes from the node's Mark(), whose line and column start at 0, so the helper adds 1 to each. It is the position of the value and not of the key, so a list that starts on the line below its key should be reported on that lower line. For a value given through an alias, the mark is probably that of the anchored value, which is where the wrong type is written anyway. Calling Mark() is safe here, because both functions return before the type check when the node is absent or null. I also leave the offending value out of the message, since one of these fields is a password.

The control flow around the errors stays as it is. ReadText still leaves out unchanged after an error, Section still returns an undefined node, and ParseAgentConf still goes on to the logger section after a problem under remote. Two source files of the service call ParseAgentConf and will get the longer text in the status. I put the position at the end so that the sentence for a top-level member keeps its wording, but it still has to be checked whether anything compares the whole message.

A test should pin down the exact messages for the two examples above, which cover a nested text and a top-level mapping. A third case should have a wrong value under both remote.mqtt and logger, and expect the path and position of the remote.mqtt one. It is also worth checking that a correct logger level is still read after an error in remote.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// Records that v, the value at key of the mapping at the dotted path parent ("" for the document
+// itself), is not of the wanted type. The message gives the full path and the position of the
+// value, counted from 1 as in yaml-cpp's own messages.
+void WrongType(const YAML::Node& v, const std::string& parent, const char* key, const char* wanted,
+               common::Status& status) {
+    // Only the first error is kept; later ones are dropped.
+    if (!status.ok()) {
+        return;
+    }
+    const std::string path = parent.empty() ? std::string(key) : parent + "." + key;
+    const YAML::Mark at = v.Mark();
+    status = common::Fail("yaml: the value of \"" + path + "\" is not " + wanted + " (line " +
+                          std::to_string(at.line + 1) + ", column " +
+                          std::to_string(at.column + 1) + ")");
+}
+
 // Reads the text at key of the mapping n into out; a value that is not a scalar is an error.
-void ReadText(const YAML::Node& n, const char* key, std::string& out, common::Status& status) {
+// parent is the dotted path of n, for the error message.
+void ReadText(const YAML::Node& n, const char* parent, const char* key, std::string& out,
+              common::Status& status) {
     // Leaves out unchanged when n is not a mapping, the key is absent or its value is null, so
     // defaults survive; after a type error out is unchanged too.
     if (!n.IsMap()) {
@@ -28,17 +46,16 @@
         return;
     }
     if (!v.IsScalar()) {
-        // Only the first error is kept; later ones are dropped.
-        if (status.ok()) {
-            status = common::Fail(std::string("yaml: the value of \"") + key + "\" is not a text");
-        }
+        WrongType(v, parent, key, "a text", status);
         return;
     }
     out = v.Scalar();
 }
 
 // A mapping member that must itself be a mapping; an undefined node when absent or another type.
-YAML::Node Section(const YAML::Node& n, const char* key, common::Status& status) {
+// parent is the dotted path of n, "" for the document itself.
+YAML::Node Section(const YAML::Node& n, const char* parent, const char* key,
+                   common::Status& status) {
     // An undefined node is not a mapping, so Section can be chained: a missing remote makes the
     // mqtt lookup undefined too, without an error.
     if (!n.IsMap()) {
@@ -49,10 +66,7 @@
         return YAML::Node(YAML::NodeType::Undefined);
     }
     if (!v.IsMap()) {
-        if (status.ok()) {
-            status =
-                common::Fail(std::string("yaml: the value of \"") + key + "\" is not a mapping");
-        }
+        WrongType(v, parent, key, "a mapping", status);
         return YAML::Node(YAML::NodeType::Undefined);
     }
     return v;
@@ -209,20 +223,21 @@
     // still has the members to copy.
     read.conf.document = doc;
     common::Status& status = read.status;
-    const YAML::Node mqtt = Section(Section(doc, "remote", status), "mqtt", status);
+    const YAML::Node remote = Section(doc, "", "remote", status);
+    const YAML::Node mqtt = Section(remote, "remote", "mqtt", status);
     if (mqtt) {
         Mqtt& m = read.conf.Remote;
-        ReadText(mqtt, "address", m.Address, status);
-        ReadText(mqtt, "username", m.Username, status);
-        ReadText(mqtt, "password", m.Password, status);
-        ReadText(mqtt, "ca", m.CA, status);
-        ReadText(mqtt, "key", m.Key, status);
-        ReadText(mqtt, "cert", m.Cert, status);
-    }
-    const YAML::Node logger = Section(doc, "logger", status);
+        ReadText(mqtt, "remote.mqtt", "address", m.Address, status);
+        ReadText(mqtt, "remote.mqtt", "username", m.Username, status);
+        ReadText(mqtt, "remote.mqtt", "password", m.Password, status);
+        ReadText(mqtt, "remote.mqtt", "ca", m.CA, status);
+        ReadText(mqtt, "remote.mqtt", "key", m.Key, status);
+        ReadText(mqtt, "remote.mqtt", "cert", m.Cert, status);
+    }
+    const YAML::Node logger = Section(doc, "", "logger", status);
     if (logger) {
-        ReadText(logger, "path", read.conf.Log.Path, status);
-        ReadText(logger, "level", read.conf.Log.Level, status);
+        ReadText(logger, "logger", "path", read.conf.Log.Path, status);
+        ReadText(logger, "logger", "level", read.conf.Log.Level, status);
     }
     return read;
 }
